The reduced view's pixel loops are written for x86-64 only. Two functions ask the compiler unconditionally for an x86-64-v3 clone, a target that a compiler for 64-bit ARM does not have, and the vertical sums have a wide version for AVX2 alone. Please make this file suitable for 64-bit ARM: it should not ask for x86 targets there, and the vertical sums should use NEON where the compiler offers it. The sums must be the same whole numbers as before, and x86-64 should keep its present choice of loops. Other processors should still work with the plain loop.

The file is already half portable. It includes `immintrin.h` only under `__x86_64__`, and `addRows` tries `addRowPairSixteens` only under the same condition. The two `target_clones` attributes on `toSums` and `sumAcross` are different: they name `arch=x86-64-v3` with no condition around them. That string means nothing to a compiler that targets ARM, so I expect it to reject the attribute or at best to warn and ignore it. Either way, the guards elsewhere do not achieve what they are there for.

The second gap is speed. In `addRows`, `done` starts at 0 and only the x86-64 branch can raise it. On any other processor `addRowPair` therefore receives the whole range from 0 to `count`. The result is right, but every byte goes through the plain loop, and how well that loop runs depends on what the compiler makes of it. NEON is part of practically every 64-bit ARM processor, so a wide version there needs no check at run time.

For the clones I want one macro, `VELMORA_V3_CLONES`, which expands to the present attribute on x86-64 and to nothing elsewhere. The alternative is an `#if` around the attribute at each of the two functions, which says the same thing twice and breaks up both signatures. With the macro, x86-64 gets exactly the attribute it has today, and any other target builds each function once, for whatever instruction set the build asks for.

I do not write ARM clones for these two functions. `toSums` is a simple conversion and multiplication over an array, which a compiler can vectorise for NEON without a special target. `sumAcross` has no intrinsics that I would have to replace in the lines I touch. On x86-64 the clones exist because the default target lacks AVX2, whereas the default 64-bit ARM target already has NEON.

For the vertical sums I have to decide where the processor is chosen. Another `#elif` inside `addRows` would work, but that function would then hold a run-time check for one processor, a direct call for another and nothing for a third. I prefer a function `addRowPairWide` with one definition per processor, which returns the index where it stopped. `addRows` then becomes two statements, the wide part followed by `addRowPair` for the rest, with no preprocessor lines in its body.

On x86-64, `addRowPairWide` keeps the static `avx2` flag from `__builtin_cpu_supports` and calls `addRowPairSixteens` when it is set. Otherwise it returns 0, which is the value `done` has today in that case. The range handed to `addRowPair` is therefore the same as now, with or without AVX2. Processors that are neither x86-64 nor 64-bit ARM with NEON get a definition that only returns 0, so they too keep the present behaviour of the sums.

The NEON arithmetic follows from the number formats. A source byte widened to 16 bits is at most 255, and a weight is a whole number in units of 2^-14, so a weight of 1 is 16384 and fits a signed 16-bit number. `vmlal_n_s16` and `vmlal_high_n_s16` multiply signed 16-bit lanes by such a number and add the products into 32-bit lanes. Nothing is rounded or saturated on the way, so the sums equal those of the plain loop exactly, not just approximately.

There is one difference in form from x86. The comment above `kLanes` says that two products added together are one multiply-add, which describes the AVX2 instruction that takes pairs. NEON's widening multiply-add takes one product per lane, so the two rows need two of them. I extend that comment with the ARM count, because it would otherwise be wrong for one of the two wide versions. Interleaving the rows to imitate the AVX2 form would only add work on ARM.

A small helper, `addEight`, handles eight bytes of each row and updates eight consecutive sums. The main loop loads sixteen bytes per row and calls the helper for the low and the high half. After the loop, one more call takes eight bytes if at least that many are left. Since `kLanes` is 4, eight bytes are two source columns, so this step keeps a narrow remainder mostly out of the plain loop at the cost of a single comparison.

An example shows the arithmetic. Suppose one byte is 200 in the first row and 100 in the second, and both weights are 8192, which is one half. The plain loop adds 8192 * 200 + 8192 * 100 = 2457600 to the sum. In `addEight` the first multiply-add contributes 1638400 and the second 819200, which again makes 2457600. `toSums` multiplies that by 1 / 16384 and gets 150, the average of the two bytes.

A second example shows the split on ARM. Eleven source columns are 44 bytes per row. Today `done` stays 0 there and all 44 bytes go to `addRowPair`. With the NEON version the loop of sixteens covers 32 bytes, the step of eight brings the index to 40, and `addRowPair` sums the last 4 bytes, which are one column. For a single column, `count` is 4, neither wide step runs, and the function returns 0.

Reads and writes stay inside the rows, because each step first checks that its sixteen or eight bytes lie below `count`. The largest single product is 16384 * 255 = 4177920, far below the limit of a 32-bit integer. The load and store intrinsics need no more than the alignment of the element type, so a row may begin at any column. Calling `addRows` with the same row twice and a second weight of 0 also works, since the second product is then simply 0.

Nothing changes for callers. The overview map and the tile renderer call `reduce` and compare its status with `EnlargeStatus::Done`, and neither the signatures nor the statuses are involved here. I test for `__ARM_NEON` as well as `__aarch64__`, so a build that switches the vector unit off falls back to the plain loop instead of failing on the header. Whether the rest of the engine builds for ARM still has to be checked separately.

A test should go through `reduce`, because the helpers are internal to the file. It should compare the view with averages computed directly from the source, for source widths from 1 to at least 8 columns, so that the remainder after the sixteens is 0, 4, 8 and 12 bytes. Black and white sources cover the extreme bytes, and a block with an odd number of rows probably covers the call with one row alone. Such tests are valid on every processor, and on x86-64 they should pass before and after the change alike.

@@ -10,10 +10,22 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <new>
 #include <utility>
 #include <vector>
+
+// Builds a function twice on x86-64, once for x86-64-v3 (AVX2 among others) and
+// once for any processor; the one that suits is picked when the program runs.
+// Elsewhere that target does not exist and the function is built once, for the
+// instruction set of the build (on 64-bit ARM that normally includes NEON).
+#if defined(__x86_64__)
+#define VELMORA_V3_CLONES [[gnu::target_clones("arch=x86-64-v3", "default")]]
+#else
+#define VELMORA_V3_CLONES
+#endif
 
 namespace velmora {
 
@@ -74,7 +86,7 @@
 // plain run of bytes and a column's sums are one vector. The rows' weights
 // are whole numbers in units of 2^-14 (kOne): rounding them moves a view pixel
 // by less than 0.05, and a byte times a weight, two of them added, is one
-// multiply-add of 16-bit numbers into 32 bits.
+// multiply-add of 16-bit numbers into 32 bits (two of them on 64-bit ARM).
 constexpr int kLanes = 4;
 constexpr int kWeightBits = 14;
 constexpr float kOne = 1 << kWeightBits;
@@ -116,16 +128,60 @@
     }
     return i;
 }
+
+// As much of the rows, from their start on, as the processor's wide
+// instructions can sum. Returns where it stopped: 0 without AVX2.
+long long addRowPairWide(const std::uint8_t* first, std::int16_t w0, const std::uint8_t* second,
+                         std::int16_t w1, long long count, std::int32_t* sums) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 ? addRowPairSixteens(first, w0, second, w1, count, sums) : 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// sums[i] += w0 * a[i] + w1 * b[i] for eight bytes of each row: the bytes as
+// 16-bit numbers, one widening multiply-add per row. The products are exact.
+void addEight(uint8x8_t a, std::int16_t w0, uint8x8_t b, std::int16_t w1, std::int32_t* sums) {
+    const int16x8_t wideA = vreinterpretq_s16_u16(vmovl_u8(a));
+    const int16x8_t wideB = vreinterpretq_s16_u16(vmovl_u8(b));
+    int32x4_t low = vld1q_s32(sums);
+    low = vmlal_n_s16(low, vget_low_s16(wideA), w0);
+    low = vmlal_n_s16(low, vget_low_s16(wideB), w1);
+    vst1q_s32(sums, low);
+    int32x4_t high = vld1q_s32(sums + 4);
+    high = vmlal_high_n_s16(high, wideA, w0);
+    high = vmlal_high_n_s16(high, wideB, w1);
+    vst1q_s32(sums + 4, high);
+}
+
+// As much of the rows, from their start on, as NEON can sum: sixteen bytes of
+// each row at a time, then eight if they are there. Returns where it stopped
+// (fewer than eight are left).
+long long addRowPairWide(const std::uint8_t* first, std::int16_t w0, const std::uint8_t* second,
+                         std::int16_t w1, long long count, std::int32_t* sums) {
+    long long i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t a = vld1q_u8(first + i);
+        const uint8x16_t b = vld1q_u8(second + i);
+        addEight(vget_low_u8(a), w0, vget_low_u8(b), w1, sums + i);
+        addEight(vget_high_u8(a), w0, vget_high_u8(b), w1, sums + i + 8);
+    }
+    if (i + 8 <= count) {
+        addEight(vld1_u8(first + i), w0, vld1_u8(second + i), w1, sums + i);
+        i += 8;
+    }
+    return i;
+}
+#else
+// No wide instructions known here: the plain loop sums the whole rows.
+long long addRowPairWide(const std::uint8_t*, std::int16_t, const std::uint8_t*, std::int16_t,
+                         long long, std::int32_t*) {
+    return 0;
+}
 #endif
 
+// The first count bytes of both rows: the wide part, then what it left.
 void addRows(const std::uint8_t* first, std::int16_t w0, const std::uint8_t* second,
              std::int16_t w1, long long count, std::int32_t* sums) {
-    long long done = 0;
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        done = addRowPairSixteens(first, w0, second, w1, count, sums);
-#endif
+    const long long done = addRowPairWide(first, w0, second, w1, count, sums);
     addRowPair(first, w0, second, w1, done, count, sums);
 }
 
@@ -179,8 +235,7 @@
 }
 
 // The whole sums in the weights' units as the sums themselves.
-[[gnu::target_clones("arch=x86-64-v3", "default")]] void toSums(const std::int32_t* whole,
-                                                                std::size_t count, float* sums) {
+VELMORA_V3_CLONES void toSums(const std::int32_t* whole, std::size_t count, float* sums) {
     for (std::size_t i = 0; i < count; ++i)
         sums[i] = static_cast<float>(whole[i]) * (1 / kOne);
 }
@@ -190,9 +245,9 @@
 // channels in one vector.
 // (Gathering eight view columns at a time is no faster: on some processors,
 // AMD's, the gathers are slower than the loads they stand for.)
-[[gnu::target_clones("arch=x86-64-v3", "default")]] void
-sumAcross(const std::vector<Span>& columns, const float* wx, const float* sums, long long first,
-          std::uint32_t* out, int count) {
+VELMORA_V3_CLONES void sumAcross(const std::vector<Span>& columns, const float* wx,
+                                 const float* sums, long long first, std::uint32_t* out,
+                                 int count) {
     for (int u = 0; u < count; ++u) {
         const Span& s = columns[u];
         if (s.count == 0) {
